Whether a zoom command also zooms the opposite image pane depends only on a stored application option. To zoom just one pane once, or both panes once, the user has to change the option and then change it back. Holding Shift while giving a zoom command should reverse the option for that command alone. Without Shift, zooming should work as it does today, and the stored option should stay unchanged.

OnZoom builds a two-element array of views. The first entry is always m_pView, and the second is OtherView() when the application exists and m_bZoomSources is nonzero, otherwise nullptr. That option is the only thing the user can influence here. It suits someone who always works one way, but comparing two pictures often means zooming them together and then adjusting one of them. Today that single exception costs two trips to the setting, which belongs to the application object and affects both panes.

I want a modifier key that reverses the option for one command. I could write the reversed value into m_bZoomSources and restore it afterwards, but that touches a preference for no benefit, and any code that reads it in between would see the wrong value. Separate commands for the other behaviour would need new ids and menu or toolbar items outside this code. Reading the key when the second view is chosen keeps the decision in one place and leaves the zoom handling itself alone. I put it in a small helper in the unnamed namespace, because it needs only the application pointer and no pane state, so the class declaration does not change.

Take m_bZoomSources at 0 and a zoom command given with Shift held. At present views is {m_pView, nullptr}, so only this pane zooms. With the new rule paired is false and shiftDown is true, so the helper returns true and the second entry becomes OtherView(). With m_bZoomSources at 1 and Shift held, the present code fills both entries, while the new code gets true and true, returns false and leaves the second entry null. Without Shift, the helper returns exactly whether the option is nonzero, which is today's condition. The option is an int, so I convert it with != 0 before comparing it with the key state; otherwise a nonzero value other than 1 would never equal true.

GetKeyState fits better than GetAsyncKeyState, because it reports the key as of the last message the thread took from its queue, rather than at the moment the handler happens to run. The high bit says that the key is down, so I mask it with 0x8000 and ignore the toggle bit. A missing application still gives no second view, and a missing opposite pane still gives a null entry that the loop skips. I choose Shift over Ctrl because zoom shortcuts probably use Ctrl more often, and such a shortcut would then always reverse the option. It still has to be checked that no zoom accelerator contains Shift and that the toolbar passes on a click made with Shift as an ordinary command.

A test should cover the four combinations of option and Shift, setting the key with SetKeyboardState, and check which views change their zoom. It should also check that m_bZoomSources has the same value afterwards. The introductory comment and the comment above the array both describe the option but not the key as a condition, so both need to mention the key.

@@ -4,7 +4,8 @@
  * constructor decides which hold, portion, picture and opposite pane the helpers use, so both
  * panes run the same code. Sequence data is looked up again in the application's document when
  * needed, and a missing application or sequence makes the lookup come back empty. Zoom commands go
- * to this pane's view and, if the application's option is on, to the other pane's view too.
+ * to this pane's view and, if the application's option is on, to the other pane's view too; holding
+ * Shift reverses that option for the one command.
  */
 #include "editor/ui/CImageFrame.h"
 
@@ -35,6 +36,20 @@
 
 // The toolbar commands that the main frame handles for the image panes.
 const UINT kForwarded[] = {33141, 33144, 33221, 33222};
+
+// Whether a zoom command goes to the other pane too. The application's option decides, and a held
+// Shift key reverses it for this command only: with the option on, just the pane itself zooms, and
+// with the option off, both panes do. The stored option is not changed.
+bool ZoomsBothPanes(const CEditorApp* app)
+{
+    if (!app)
+        return false;
+    const bool paired = app->m_bZoomSources != 0;
+    // GetKeyState answers for the last message taken from the queue, so letting go of the key
+    // right after the click makes no difference. The high bit means that the key is down.
+    const bool shiftDown = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    return paired != shiftDown;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CImageFrame, CPaneFrame)
@@ -184,9 +199,9 @@
 void CImageFrame::OnZoom(UINT nID)
 {
     CEditorApp* app = GetEditorApp();
-    // The second entry stays null when paired zooming is off or the other pane is missing, and the
-    // loop skips it.
-    CIView* views[2] = {m_pView, app && app->m_bZoomSources ? OtherView() : nullptr};
+    // The second entry stays null when this command is for one pane only, by the option or by the
+    // Shift key, or when the other pane is missing, and the loop skips it.
+    CIView* views[2] = {m_pView, ZoomsBothPanes(app) ? OtherView() : nullptr};
     for (CIView* view : views)
     {
         if (!view)
